When a check in the emulator print tests fails, the output rarely says why. A failed demo program shows up as an empty stream, a bad image as a plain false, and an unexpected error reply as a string offset. A printer that does not open, a preview that never arrives and a wrong block count say just as little. Each of these failures should report what was actually found: how the demo program ended, the state of the image file, the reply text, the emulator's view of its prints, and the logged titles. What passes or fails must stay the same.

These tests drive two child processes, the demo stream program and the emulator, and judge them from outside by exit status, reply lines, files and the block log. When something goes wrong, the useful evidence is in those places, but the present checks reduce it to a bool or a number before GoogleTest sees it. The temporary folder is removed with the emulator object, so the evidence is gone once the test ends. The failure message therefore has to carry it.

DemoStream is the first such place. It keeps the whole ProcessResult in `r` and then looks at `exitStatus` alone, returning an empty path for anything but 0. If the program exits with status 1 after writing a reason to standard error, the caller sees only an empty stream. I report the failure inside DemoStream, where `r` is still available, with the exit status, the signal, the time-out and the error text. The empty return value stays, because callers rely on it to stop the test. A failing run then shows two failures, the detailed one first, which I find acceptable.

IsPng folds three situations into one false: the file is absent, it is empty, or it holds something other than a PNG. I make it return `::testing::AssertionResult`, which EXPECT_TRUE prints by itself, so existing calls keep their form. For a missing file the message is the path followed by "does not exist". For a six-byte file holding `hello` and a line feed, the present code gives only false, while the new message gives the path, a size of 6 bytes and the escaped leading bytes `"hello\n"`. The decision itself is still the same eight-byte comparison against `kPng`.

The two error replies are compared through `find`, with 0 expected. If the emulator answered `ERR busy` to the malformed stream, `find` would return `npos`, and the failure would show 0 against 18446744073709551615 on a 64-bit build, without the reply. With ReplyStartsWith the same input fails with `the reply is "ERR busy"`. It compares the beginning of the reply with the whole expected text, so it accepts exactly the replies for which `find` returns 0. A reply that contains the text further on still fails, and so does one shorter than the expected text.

I considered printing the reply by streaming it after the existing EXPECT_EQ, but that needs a named variable for each request and leaves the meaningless offset in the output. A GoogleMock matcher would also do the job, but these tests include only GoogleTest, and I do not want a further library for two prefix checks.

On the bus side, `ASSERT_TRUE(printer)` says only that the pointer is null. The id matters here, because Attach returns 0 on failure and OpenPrinter takes 0 as the first printer reported, so a failed attach can look like a bus problem. I add the id and the answer of `Prints`. If the emulator has died, that answer is `(no reply)`, which is itself the explanation.

The wait for the second print's preview is the check most in need of context. After ten seconds it reports false, whether no file was written, only the first print was rendered, or the preview is damaged. WaitFor only needs a condition that converts to bool, so the lambda can return the new IsPng result unchanged. On failure I state what is wrong with the preview, list the files in the output folder and add the emulator's account of its prints. The streamed operands are evaluated only when the assertion fails, so a passing run makes no extra request. If the file becomes complete just after the deadline, the message from IsPng is empty, but the file list then shows the preview, which points to slowness.

The block counts already show the number found, but a count of 1 does not say which block is absent. I print the titles in log order, one per line. `PrintToString` on the vector would be shorter, but it cuts containers off after 32 elements, and the log of two prints may well be longer than that. For the folder listing that limit should not matter, since a print probably yields four images.

No new test case is needed, since all of this concerns failure output and the existing conditions must keep holding as they are. What deserves a check is that both tests still pass, and that breaking an expectation locally, for instance the expected reply text, produces a message that can be understood without rerunning the test.

@@ -18,12 +18,30 @@
 std::string DemoStream(const std::string& folder) {
   const std::string path = folder + "/stream.kv71p";
   const auto r = kv71p::test::RunProcess({KV71P_DEMO_STREAM_PROGRAM, path});
+  if (r.exitStatus == 0) return path;
+  ADD_FAILURE() << "the demo stream program failed: exit status " << r.exitStatus << ", signal "
+                << r.signal << (r.timedOut ? ", timed out" : "") << "\n"
+                << r.err;
   // An empty path means the demo program failed; callers stop the test when the stream comes back
   // empty.
-  return r.exitStatus == 0 ? path : "";
+  return "";
 }
 
-bool IsPng(const std::string& path) { return ReadFile(path).compare(0, 8, kPng) == 0; }
+// Whether the file starts like a PNG file; a failure names the file and tells what is there instead.
+::testing::AssertionResult IsPng(const std::string& path) {
+  if (!kv71p::test::Exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string content = ReadFile(path);
+  if (content.compare(0, 8, kPng) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " is not a PNG file: " << content.size() << " bytes, starting with "
+         << ::testing::PrintToString(content.substr(0, 8));
+}
+
+// Whether an emulator's reply starts with this text; a failure shows the whole reply.
+::testing::AssertionResult ReplyStartsWith(const std::string& reply, const std::string& start) {
+  if (reply.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the reply is " << ::testing::PrintToString(reply);
+}
 
 TEST(EmulatorPrintTest, RendersEveryPrintOfAStreamFile) {
   EmulatorProcess emulator;
@@ -40,11 +58,10 @@
       EXPECT_TRUE(IsPng(out + "/printer1-" + print + "-" + what + ".png")) << print << what;
 
   kv71p::test::WriteFile(emulator.folder() + "/bad", "\x1bPNONSENSE");
-  // find() returning 0 means the reply starts with this text. The error points at byte 2 of the
-  // bad stream.
-  EXPECT_EQ(0u, emulator.Request("print 1 " + emulator.folder() + "/bad " + out)
-                    .find("ERR invalid-param \"malformed stream at byte 2"));
-  EXPECT_EQ(0u, emulator.Request("print 1 /nonexistent " + out).find("ERR not-found"));
+  // Only the start of each reply is checked. The first error points at byte 2 of the bad stream.
+  EXPECT_TRUE(ReplyStartsWith(emulator.Request("print 1 " + emulator.folder() + "/bad " + out),
+                              "ERR invalid-param \"malformed stream at byte 2"));
+  EXPECT_TRUE(ReplyStartsWith(emulator.Request("print 1 /nonexistent " + out), "ERR not-found"));
 }
 
 TEST(EmulatorPrintTest, RendersPrintsReceivedOverTheBus) {
@@ -55,20 +72,29 @@
   const std::string stream = ReadFile(DemoStream(emulator.folder()));
   ASSERT_FALSE(stream.empty());
   auto printer = kv71p::test::OpenPrinter(emulator.socketPath(), id);
-  ASSERT_TRUE(printer);
+  // Id 0 here means that the attach failed already.
+  ASSERT_TRUE(printer) << "printer id " << id << ", its prints: " << emulator.Prints(id);
   // The whole stream goes to the first interface in one write, with 10000 as the time-out
   // argument.
   EXPECT_EQ(0, deviceWrite(printer->first(), reinterpret_cast<const unsigned char*>(stream.data()),
                            static_cast<int>(stream.size()), 10000));
   // Only the second print's preview is waited for. The first print's file is then checked without
   // a wait, which relies on that preview being written after it.
-  EXPECT_TRUE(kv71p::test::WaitFor([&] { return IsPng(out + "/printer1-print2-preview.png"); }, 10));
+  const std::string preview = out + "/printer1-print2-preview.png";
+  EXPECT_TRUE(kv71p::test::WaitFor([&] { return IsPng(preview); }, 10))
+      << IsPng(preview).message() << "\nfiles in " << out << ": "
+      << ::testing::PrintToString(FolderNames(out)) << "\nprints: " << emulator.Prints(id);
   EXPECT_TRUE(IsPng(out + "/printer1-print1-yellow.png"));
   // The log holds the print's blocks: the data of the plane blocks is not kept whole.
   const std::vector<std::string> titles = emulator.LoggedTitles(id);
   // Each of the two prints logs one start block and one yellow plane block.
-  EXPECT_EQ(2, std::count(titles.begin(), titles.end(), "CNTRL START"));
-  EXPECT_EQ(2, std::count(titles.begin(), titles.end(), "IMAGE YPLANE"));
+  // Joined by hand: PrintToString() would cut a long log short.
+  std::string logged;
+  for (const std::string& title : titles) logged += "\n  " + title;
+  EXPECT_EQ(2, std::count(titles.begin(), titles.end(), "CNTRL START"))
+      << "logged titles:" << logged;
+  EXPECT_EQ(2, std::count(titles.begin(), titles.end(), "IMAGE YPLANE"))
+      << "logged titles:" << logged;
 }
 
 }  // namespace
